The voice benchmark prints one ratio against bare libopus for everything a player does in a room of 16. When that figure moves, nothing tells us whether the cost lies in coding the player's own frame or in receiving and mixing the 15 others. Please have the benchmark also measure sending and receiving on their own, each against only the libopus calls that belong to it, and print a ratio for each. The existing whole-room line must keep its text and its meaning, and both existing benchmark names must keep working, so that earlier results stay comparable.

The benchmark currently has one timed loop for the component and one for bare libopus. The component's loop passes a frame to `sender.Frame`, then has every remote channel receive and mix a frame, and finally clips the sum with `MixSaturating`. The bare loop does three `opus_encode` calls and then one `opus_decode` call per decoder. Each loop is timed as a unit, so `main` only has two figures to divide.

That makes the printed ratio a poor guide to where the time goes. Sending covers coding and the judgement of voice activity, while receiving covers buffering, decoding, levelling and mixing. These are different pieces of code that are likely to change independently. A slower leveller and a slower activity detector both end up in the same number, and someone reading it has to reach for a profiler to tell them apart.

An example with made-up times shows the ambiguity. Suppose the three bare encodes take 100 µs and the fifteen bare decodes take 300 µs, so the bare loop takes 400 µs. If the component spends 150 µs on sending and 330 µs on receiving, it takes 480 µs and the output says 1.200. If it spends 100 µs on sending and 380 µs on receiving, it also takes 480 µs, and the output again says 1.200.

With separate halves, the first case prints 1.200 for the whole, 1.500 for sending and 1.100 for receiving. The second prints 1.200, 1.000 and 1.267. In the first case the send path deserves attention and in the second the receive path does, which the single present figure cannot express.

The simplest route would be to write four more benchmark functions that copy the relevant lines of the two existing loops. I don't want that, because a half is only useful if it does exactly what the whole does. Two copies of the libopus settings or of the receive loop could drift apart, and the ratios would then compare different work without anyone noticing. Instead, each loop body moves into a shared function, `RunVoice` or `RunBareOpus`, which takes a `Part` saying whether to run the whole, the sending half or the receiving half. The registered benchmarks become one-line wrappers around these functions.

Another option is to time the two halves inside the existing loop by pausing and resuming the benchmark timer. The timer calls themselves cost something, and here they would run on every iteration, around work that is only one 30 ms frame long. They would also disturb the whole-room figure, which has to stay comparable. Separate benchmarks leave the timing to the library and get the same repetitions and medians as the others.

Inside the loops, two booleans computed before timing starts decide what runs. `sends` is true unless the part is `kReceive`, and `receives` is true unless the part is `kSend`, so `kWhole` makes both true and performs the same calls in the same order as now. The cost added to the whole is two predictable branches per iteration, which should be negligible next to encoding and decoding audio. Clearing the sum and clipping it belong to receiving, so they go under `receives` together with the channels; otherwise the sending half would pay for mixing that it never does.

On the bare side the split has to match. The three encodes belong to sending, and the decodes, along with the pointer to the received packet, belong to receiving. The setup before each loop stays common, so a half may create codecs or channels that it never uses. That happens before the timed iterations begin, so it does not enter the measured time, and it keeps the setup free of conditions.

The names need some care. `BM_VoicePerPlayer` and `BM_BareOpus` are what people may already pass to a filter, and the benchmark filter is a regular expression that matches anywhere in a name. I therefore call the new ones `BM_VoiceSend`, `BM_VoiceReceive`, `BM_BareEncode` and `BM_BareDecode`, none of which contains an existing name. A filter on either existing name still selects just that benchmark. Using `BENCHMARK_CAPTURE` would have put a suffix on the whole-room names and broken the exact lookup in `main`.

Printing goes into a small helper, `PrintRatio`, that takes the description and the two benchmark names. It keeps the present rule: nothing is printed unless both times are above zero. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, so a filtered run prints just the ratios it has data for. With a filter on `BM_VoicePerPlayer` alone, the bare time is 0, and the output contains no ratio line, as today. With a filter that selects `BM_VoiceSend` and `BM_BareEncode`, only the sending line appears.

For the whole, the helper's format yields the existing text character for character: the leading blank line, "Voice CPU per player in a room of 16, relative to bare libopus:", three decimals, and the two names in parentheses. Anything that picks this line out of the output therefore still finds it. The two new lines follow the same pattern, and the comment above about a ratio of 1.200 meaning 20% more CPU applies to them as well. The comment on the shared material speaks of both benchmarks, which is no longer accurate with six of them, so its wording changes too.

There are two consequences to accept. Six benchmarks run instead of two, each with the same default repetitions, so a full run takes roughly three times as long; a filter gets the short run back. Also, the halves need not add up exactly to the whole, because each half runs with caches and branch predictors that the other has not disturbed. They show where the cost lies, while the whole remains the headline figure.

No unit test fits here, since the results are timings. What I would check by hand is that an unfiltered run prints three ratios, that the first has unchanged wording, and that filtering down to one matching pair prints only its line. As a sanity check, the whole-room ratio should usually lie between the two halves, because it is their average weighted by the bare times, apart from noise and the cache effects above.

@@ -2,7 +2,9 @@
 // frame (and judging it for voice activity) and receiving, buffering,
 // decoding, levelling and mixing the frames of the 15 others, against the
 // bare libopus calls for the same frames (three 10 ms encodes, fifteen 30 ms
-// decodes).
+// decodes). The sending and the receiving half are also measured on their
+// own, each against its share of those calls, to show which of them the cost
+// of the whole comes from.
 #include "bench/ratio_reporter.h"
 
 #include "voice/codec/level_meter.h"
@@ -27,7 +29,7 @@
 
 // Speech-like material: a voiced tone in bursts.
 const std::vector<std::array<int16_t, kFrameSamples>>& Material() {
-    // Built once on first call and shared by both benchmarks, so both code the same 100 frames.
+    // Built once on first call and shared by all benchmarks, so all work from the same 100 frames.
     static const auto frames = [] {
         std::vector<std::array<int16_t, kFrameSamples>> out(kSpeechFrames);
         for (int f = 0; f < kSpeechFrames; ++f)
@@ -61,7 +63,14 @@
     return frames;
 }
 
-void BM_VoicePerPlayer(benchmark::State& state) {
+// What a benchmark runs of a player's work: all of it, or one half.
+enum class Part { kWhole, kSend, kReceive };
+
+// The component's work. The halves share this loop with the whole, so that
+// they cannot come to measure something else.
+void RunVoice(benchmark::State& state, Part part) {
+    const bool sends = part != Part::kReceive;
+    const bool receives = part != Part::kSend;
     VoiceSender sender;
     std::vector<std::unique_ptr<MixChannel>> others;
     for (int u = 0; u < kRemoteUsers; ++u) others.push_back(std::make_unique<MixChannel>());
@@ -72,25 +81,38 @@
         // n cycles through the 100 frames, and now advances by one frame length per iteration as a
         // live clock would.
         const auto& pcm = Material()[static_cast<size_t>(n % kSpeechFrames)];
-        sender.Frame(pcm.data(), SenderControls{}, [](const uint8_t* frame) { benchmark::DoNotOptimize(frame[0]); });
-        const int64_t now = int64_t{n} * kFrameMs;
-        // The 15 channels add into a 32-bit sum, which is cleared each frame and clipped to 16
-        // bits only after all have mixed in.
-        sum.fill(0);
-        for (auto& other : others) {
-            // Each channel receives the frame stamped with the same time it is then mixed at.
-            other->Voice().Receive(*ParseFrame(Frames()[static_cast<size_t>(n % kSpeechFrames)].data(), kFrameBytes),
-                                   now);
-            other->MixInto(now, ListenerChoice{}, true, sum.data());
+        if (sends)
+            sender.Frame(pcm.data(), SenderControls{},
+                         [](const uint8_t* frame) { benchmark::DoNotOptimize(frame[0]); });
+        if (receives) {
+            const int64_t now = int64_t{n} * kFrameMs;
+            // The 15 channels add into a 32-bit sum, which is cleared each frame and clipped to 16
+            // bits only after all have mixed in.
+            sum.fill(0);
+            for (auto& other : others) {
+                // Each channel receives the frame stamped with the same time it is then mixed at.
+                other->Voice().Receive(
+                    *ParseFrame(Frames()[static_cast<size_t>(n % kSpeechFrames)].data(), kFrameBytes), now);
+                other->MixInto(now, ListenerChoice{}, true, sum.data());
+            }
+            MixSaturating(sum.data(), mix.data(), kFrameSamples);
+            benchmark::DoNotOptimize(mix);
         }
-        MixSaturating(sum.data(), mix.data(), kFrameSamples);
-        benchmark::DoNotOptimize(mix);
         ++n;
     }
 }
+
+void BM_VoicePerPlayer(benchmark::State& state) { RunVoice(state, Part::kWhole); }
+void BM_VoiceSend(benchmark::State& state) { RunVoice(state, Part::kSend); }
+void BM_VoiceReceive(benchmark::State& state) { RunVoice(state, Part::kReceive); }
 BENCHMARK(BM_VoicePerPlayer);
+BENCHMARK(BM_VoiceSend);
+BENCHMARK(BM_VoiceReceive);
 
-void BM_BareOpus(benchmark::State& state) {
+// The libopus calls alone: encodes for sending, decodes for receiving.
+void RunBareOpus(benchmark::State& state, Part part) {
+    const bool sends = part != Part::kReceive;
+    const bool receives = part != Part::kSend;
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(kSampleRateHz, 1, OPUS_APPLICATION_VOIP, &error);
     // The component's settings, so that only its own work makes a difference.
@@ -108,19 +130,36 @@
     int n = 0;
     for (auto _ : state) {
         const auto& pcm = Material()[static_cast<size_t>(n % kSpeechFrames)];
-        for (int i = 0; i < 3; ++i)
-            benchmark::DoNotOptimize(opus_encode(encoder, pcm.data() + i * kOpusSubframeSamples, kOpusSubframeSamples,
-                                                 packet, kSubframeBytes));
-        // Skips the sequence bytes in front of the received frame to reach the Opus packet itself.
-        const uint8_t* received = Frames()[static_cast<size_t>(n % kSpeechFrames)].data() + kSequenceBytes;
-        for (OpusDecoder* decoder : decoders)
-            benchmark::DoNotOptimize(opus_decode(decoder, received, kOpusPacketBytes, voice.data(), kFrameSamples, 0));
+        if (sends)
+            for (int i = 0; i < 3; ++i)
+                benchmark::DoNotOptimize(opus_encode(encoder, pcm.data() + i * kOpusSubframeSamples,
+                                                     kOpusSubframeSamples, packet, kSubframeBytes));
+        if (receives) {
+            // Skips the sequence bytes in front of the received frame to reach the Opus packet itself.
+            const uint8_t* received = Frames()[static_cast<size_t>(n % kSpeechFrames)].data() + kSequenceBytes;
+            for (OpusDecoder* decoder : decoders)
+                benchmark::DoNotOptimize(
+                    opus_decode(decoder, received, kOpusPacketBytes, voice.data(), kFrameSamples, 0));
+        }
         ++n;
     }
     for (OpusDecoder* decoder : decoders) opus_decoder_destroy(decoder);
     opus_encoder_destroy(encoder);
 }
+
+void BM_BareOpus(benchmark::State& state) { RunBareOpus(state, Part::kWhole); }
+void BM_BareEncode(benchmark::State& state) { RunBareOpus(state, Part::kSend); }
+void BM_BareDecode(benchmark::State& state) { RunBareOpus(state, Part::kReceive); }
 BENCHMARK(BM_BareOpus);
+BENCHMARK(BM_BareEncode);
+BENCHMARK(BM_BareDecode);
+
+// Prints how two benchmarks compare; nothing unless both of them ran.
+void PrintRatio(const bench::RatioReporter& reporter, const char* what, const char* oursName, const char* bareName) {
+    const double ours = reporter.Seconds(oursName), bare = reporter.Seconds(bareName);
+    if (ours > 0 && bare > 0)
+        std::printf("\n%s, relative to bare libopus: %.3f (%s / %s)\n", what, ours / bare, oursName, bareName);
+}
 
 }  // namespace
 
@@ -130,12 +169,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A printed ratio of 1.200 would mean the component spends 20% more CPU per frame than the
     // bare libopus calls.
-    const double ours = reporter.Seconds("BM_VoicePerPlayer"), bare = reporter.Seconds("BM_BareOpus");
-    if (ours > 0 && bare > 0)
-        std::printf(
-            "\nVoice CPU per player in a room of 16, relative to bare libopus: %.3f "
-            "(BM_VoicePerPlayer / BM_BareOpus)\n",
-            ours / bare);
+    PrintRatio(reporter, "Voice CPU per player in a room of 16", "BM_VoicePerPlayer", "BM_BareOpus");
+    PrintRatio(reporter, "Sending half, the player's own frame", "BM_VoiceSend", "BM_BareEncode");
+    PrintRatio(reporter, "Receiving half, the frames of the 15 others", "BM_VoiceReceive", "BM_BareDecode");
     benchmark::Shutdown();
     return 0;
 }
